In the test that opens the window on a profiles file with no whole record, three steps each show a message box, but the boxes are only counted once, after the last step. When that count is wrong, the failure prints two numbers and not which step misbehaved or what the boxes said. The failure should identify the step and list the boxes shown so far.

The test collects boxes from three sources in one `ScriptedMessageBoxes`: loading at `Restart(false)`, `ValidateBeforeStart`, and the `IDC_SET_CUSTOM` command. It checks the count once, with `ASSERT_EQ(boxes.Shown().size(), 3u)`, after all three have run. The assertion has to be fatal, because the checks after it index into `Shown()`. The cost is that a wrong count stops the test before any check that would reveal a text. What remains is a number, and the reader has to rerun the test under a debugger to learn which box was extra or missing.

Suppose `ValidateBeforeStart` showed its refusal twice. With the present lines the failure says that the size is 4 where 3 is expected, and a second box from loading would give the same numbers. With a count after each step, the check after loading passes with 1, and the check after validation fails with 3 against 2. Its message names validation and lists the three boxes by index, title and text, so the duplicate is plain at once. In the opposite case, where loading shows nothing, the first check fails with 0 against 1 and says that no message box was shown.

I make the two intermediate counts `EXPECT_EQ` rather than `ASSERT_EQ`. Nothing indexes into the list at those points, and letting the test continue means the later failures carry the fuller list. The last count stays an `ASSERT_EQ` with 3, since it still protects the indexing. The numbers 1 and 2 follow from the order the existing comment states, one box per step. They also fit the later checks, which expect the loading text at index 0 and the validation text at index 1. That comment needs a small rewording, because the boxes are now counted as they arrive.

The list is built by a small static helper in the fixture, next to the other helpers that tests read state through. I considered streaming the texts directly at each check, but that would repeat the loop three times, and indexing a fixed box in the message would be unsafe exactly when the count is wrong. The helper walks only what `Shown()` holds, so it is safe for any count, including zero. Titles and texts are `std::u16string`, which does not stream into a gtest message as readable text, so I convert them through `QString` to UTF-8. The index printed is the subscript used in the checks, so a line of the list can be matched to a check directly.

The program's behaviour is not involved, and the existing checks of the combo, the active profile, the reply text and the refusals keep their order. What the test now pins down in addition is that loading, validation and the custom messages command contribute one box each, at their own step, instead of three in total.

@@ -33,6 +33,20 @@
     }
     // Indexes the profile store in store order; at() throws on an index past the end.
     static ProfileRecord* Profile(size_t index) { return Profiles().at(index).get(); }
+    // Lists the boxes shown so far for a failure message, one per line: the index in Shown(), the
+    // title and the text.
+    static std::string DescribeBoxes(const test::ScriptedMessageBoxes& boxes)
+    {
+        if (boxes.Shown().empty())
+            return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (size_t i = 0; i < boxes.Shown().size(); ++i) {
+            const dlg::MessageBoxCall& box = boxes.Shown()[i];
+            list += "\n  [" + std::to_string(i) + "] "
+                + QString::fromStdU16String(box.title + u": " + box.text).toStdString();
+        }
+        return list;
+    }
     // Reads the settings file back, so a test sees what was saved rather than what the window
     // holds.
     SettingsRecord StoredSettings() const
@@ -306,15 +320,18 @@
     // A file cut inside its first record: there, but no whole profile in it.
     test::WriteAll(dir.Path() / kProfilesFileName, {1, 0, 0});
     test::ScriptedMessageBoxes boxes;
+    // The three boxes come in order from loading at Restart, from ValidateBeforeStart and from
+    // IDC_SET_CUSTOM. They are counted after each step, so a failure names the step that showed
+    // too many or too few.
     Restart(false);
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "after loading: " << DescribeBoxes(boxes);
     EXPECT_EQ(ProfileCombo()->count(), 0);
     EXPECT_EQ(Page().ActiveProfile(), nullptr);
     EXPECT_EQ(ReplyTextFor(0), u"");
     EXPECT_FALSE(Page().ValidateBeforeStart());
+    EXPECT_EQ(boxes.Shown().size(), 2u) << "after ValidateBeforeStart: " << DescribeBoxes(boxes);
     Page().RouteCommand(CProfilePage::IDC_SET_CUSTOM);
-    // The three boxes come in order from loading at Restart, from ValidateBeforeStart and from
-    // IDC_SET_CUSTOM.
-    ASSERT_EQ(boxes.Shown().size(), 3u);
+    ASSERT_EQ(boxes.Shown().size(), 3u) << "after IDC_SET_CUSTOM: " << DescribeBoxes(boxes);
     EXPECT_NE(boxes.Shown()[0].text.find(u"0 whole profiles"), std::u16string::npos);
     EXPECT_EQ(boxes.Shown()[1].text, u"You must select a valid profile before you can continue");
     EXPECT_EQ(boxes.Shown()[1].title, u"Select profile");
